The tests for the EX= and FILEX= options look at one list at a time. No case puts both on the same command line, so nothing would catch patterns and record numbers sharing a count or a limit. It is also untested that words after a refused list word are still read, or that an overflowing list stops the other list from being read. Please cover these combinations for both lists, keep every existing check, and tidy the repeated list reading and number-word building so the new cases stay short.

The program keeps two lists that an operator fills from the command line: pExcludes, counted by lExcludes, and glFileList, counted by glFileListX. The present fixtures mirror that split. ExclusionList can read the patterns and FileList can read the numbers, but neither can read both. A test that needs both lists has no natural home, which probably explains why there is none.

The gap matters because the two options behave so much alike. Both take a comma-separated value, append to what earlier words stored, echo an "Assimilating" line and end the program when the list is full. Parsing code of that shape invites sharing, and a shared counter or a limit checked against both lists together would pass every test that fills only one list. A command line that uses both is also perfectly ordinary, since the two options name files in different ways.

The second gap concerns refused words. BadFileList parses the drive and one bad FILEX= word, then checks that iRecognized is argc_ - 1. With nothing after the bad word, a parser that stopped reading there would pass in the same way. The header describes ParseRunOptions as reading every argument, with FALSE reserved for an overflowing list, so a refused word must not hide the words behind it.

The third gap is the opposite case. When the twentieth pattern arrives, Parse returns FALSE, and the present test uses NOMOVE to show that reading ends there. It says nothing about the other list. The test for the sixty-fourth number has no word after the overflow at all, so it shows the return value and the report but not that reading stops at that point.

I start with the fixtures. Patterns() and Numbers() move into one base, OptionLists, and ExclusionList, FileList and BadFileList derive from it. BadFileList currently builds its vector from glFileList and glFileListX by hand, although Numbers() in FileList does exactly the same. With the shared base that copy goes away, and a new BothLists fixture gets both readers without any code of its own.

I could instead put the two readers into OptionsTest, but that fixture serves every option test and declares only Parse, Echo and the run state. Reading these two lists is the business of this file, so the base belongs here. Free functions would also work because the lists are globals, yet the present code already has the readers as fixture members and I see no reason to change that style.

The other repetition is the building of long FILEX= words. The test for 64 numbers loops over four words of 16, and the test for 63 loops over three words and then appends one of 15. A third test that needs a full number list would repeat this again. DriveAndNumbers takes the total, starts with "C:" and cuts the numbers into words of at most 16, so the total stands in the test as a plain 63 or 64.

The values need some care, because the overflow test checks that glFileList[63] is 4. The helper uses words.size() as the number to repeat. The vector already holds "C:", so the first FILEX= word repeats 1 and the fourth repeats 4. For 64 this gives the same four words as the present loop. For 63 it gives three words of 16 and one of 15, as today, except that the numbers are 1 to 4 instead of 9. That test checks only the count and iRecognized, so the different values do not weaken it. The helper needs std::min, hence the include of the algorithm header.

For bad FILEX= words I add a second parameterised test beside the present one. It reuses the five existing cases and puts "FILEX=7" behind each. For "FILEX=5,1A" the list must be 5 and 7, and for "FILEX=-3" it must be only 7. In both cases iRecognized is argc_ - 1, because the good word counts and the bad one does not. I leave the exact echo to the present test, which already pins it, so that this one speaks only about reading on.

The two overflow tests gain a word for the other list. "FILEX=5" joins NOMOVE behind the twentieth pattern, and glFileListX must stay 0. "EX=A" follows the 64 numbers, and lExcludes must stay 0. A parser that noted the overflow and returned FALSE only after reading everything would fail both checks. In the second test it would pass today, since no word follows the numbers there.

BothLists begins with the ordinary case, in which the words alternate: "EX=*.tmp", "FILEX=5", "EX=A", "FILEX=17". The patterns must be "*.TMP" and "A", the numbers 5 and 17, and the echo must hold its four "Assimilating" lines in command-line order. Alternating the words is stricter than grouping them, because each list has to continue where it stood after a word of the other kind.

Two cases then cover the limits. Nineteen patterns followed by "FILEX=5,17" make 21 stored items, which would overflow if the patterns' limit of 20 counted both lists. Sixty-three numbers followed by "EX=A,B" make 65 items, which would overflow a shared limit of 64. In each case Parse must return TRUE and every word must be recognised. I do not fill both lists in one run, because these smaller command lines already tell separate limits from a shared one.

The last case puts a refused word of each kind ahead of good ones: a pattern of 87 characters, "FILEX=-3", "EX=A" and "FILEX=5". kExcludeText is 87 including the terminator, so that pattern is one character too long. The result must be the single pattern "A" and the single number 5. With the program name and the drive, argc_ is 6, and iRecognized must be 4. I look for each list's error line in the echo rather than comparing the whole text, since the point is that both refusals are reported.

I deliberately leave some inputs out. A trailing comma, a plus sign or leading zeros in a record number are questions about one item, not about how the lists combine, and their answers would first have to be checked in the parser. No program code changes here. All the expectations rest on the documented contract of ParseRunOptions and on the behaviour that the present tests already establish for each list alone, so the new cases should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The two lists the operator can pass: exclusion patterns (EX=) and file
-// record numbers (FILEX=), with their limits and bad items.
+// record numbers (FILEX=), with their limits and bad items, each list alone
+// and both on one command line.
+#include <algorithm>
+
 #include "options_fixture.h"
 #include "text/utf.h"
 
@@ -15,7 +18,19 @@
   return list;
 }
 
-class ExclusionList : public OptionsTest {
+// Builds the word "C:" followed by FILEX= words that hold count numbers in all, at most 16 to a
+// word. The first FILEX= word repeats the number 1, the second the number 2, and so on.
+std::vector<std::string> DriveAndNumbers(int count) {
+  std::vector<std::string> words{"C:"};
+  for (int left = count; left > 0; left -= 16) {
+    const std::string number = std::to_string(words.size());
+    words.push_back("FILEX=" + Join(std::min(left, 16), number));
+  }
+  return words;
+}
+
+// Reads back what the program stored in either list.
+class OptionLists : public OptionsTest {
  protected:
   // Reads the lExcludes stored patterns from pExcludes in stored order and converts each from
   // UTF-16 to UTF-8.
@@ -24,7 +39,11 @@
     for (LONG i = 0; i < lExcludes; ++i) patterns.push_back(vh::Utf16ToUtf8(pExcludes[i]));
     return patterns;
   }
+  // Copies the glFileListX stored record numbers in order.
+  std::vector<LONGLONG> Numbers() const { return {glFileList, glFileList + glFileListX}; }
 };
+
+class ExclusionList : public OptionLists {};
 
 TEST_F(ExclusionList, ItemsBecomePatternsInOrder) {
   // The two EX= words add to one list in order. Each item is upper-cased, so "*.tmp" becomes
@@ -70,20 +89,17 @@
   // "too many" report goes to the screen, not to the echo.
   OpenLog();
   testing::internal::CaptureStdout();
-  // The 20th pattern is stored, and then Parse returns FALSE. NOMOVE is never read, so bMoveFiles
-  // keeps its default TRUE.
-  EXPECT_FALSE(Parse({"C:", "EX=" + Join(10, "X"), "EX=" + Join(10, "Y"), "NOMOVE"}));
+  // The 20th pattern is stored, and then Parse returns FALSE. NOMOVE and FILEX= are never read, so
+  // bMoveFiles keeps its default TRUE and the other list stays empty.
+  EXPECT_FALSE(Parse({"C:", "EX=" + Join(10, "X"), "EX=" + Join(10, "Y"), "NOMOVE", "FILEX=5"}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too many exclusion patterns (EX option)...\n");
   EXPECT_EQ(lExcludes, 20);
+  EXPECT_EQ(glFileListX, 0);
   EXPECT_TRUE(bMoveFiles);  // nothing after the list was read
   EXPECT_NE(LogText().find("Error #EF at line "), std::string::npos);
 }
 
-class FileList : public OptionsTest {
- protected:
-  // Copies the glFileListX stored record numbers in order.
-  std::vector<LONGLONG> Numbers() const { return {glFileList, glFileList + glFileListX}; }
-};
+class FileList : public OptionLists {};
 
 TEST_F(FileList, NumbersAreStoredInOrder) {
   // 2147483647 is the largest number accepted. The BadFileList cases show that 2147483648 is
@@ -100,14 +116,24 @@
   std::vector<LONGLONG> kept;
 };
 
-class BadFileList : public OptionsTest, public testing::WithParamInterface<BadList> {};
+class BadFileList : public OptionLists, public testing::WithParamInterface<BadList> {};
 
 // Each case has one bad item: a letter in "1A", a sign in "-3", an empty item, a leading space, or
 // a value above 2147483647. The items before the bad one stay stored, and the word is not counted.
 TEST_P(BadFileList, KeepsTheItemsBeforeTheBadOneAndIsNotRecognised) {
   ASSERT_TRUE(Parse({"C:", GetParam().word}));
-  EXPECT_EQ(std::vector<LONGLONG>(glFileList, glFileList + glFileListX), GetParam().kept);
+  EXPECT_EQ(Numbers(), GetParam().kept);
   EXPECT_EQ(Echo(), "Assimilating target FRS list...\nError in FRS list (FILEX option)...\n");
+  EXPECT_EQ(run_.iRecognized, argc_ - 1);
+}
+
+// The good word after the bad one adds its number behind those kept, and only the bad word is left
+// out of the count.
+TEST_P(BadFileList, TheWordAfterTheBadOneIsStillRead) {
+  ASSERT_TRUE(Parse({"C:", GetParam().word, "FILEX=7"}));
+  std::vector<LONGLONG> expected = GetParam().kept;
+  expected.push_back(7);
+  EXPECT_EQ(Numbers(), expected);
   EXPECT_EQ(run_.iRecognized, argc_ - 1);
 }
 
@@ -123,27 +149,68 @@
 }
 
 // Four words of 16 numbers each give 64 numbers. The 64th, the value 4 from the last word, is
-// stored as glFileList[63] before the program stops, so 63 is the most a run can keep.
+// stored as glFileList[63] before the program stops, so 63 is the most a run can keep. The EX=
+// word behind them is never read.
 TEST_F(FileList, SixtyFourthNumberEndsTheProgramWithAReport) {
   OpenLog();
   testing::internal::CaptureStdout();
-  std::vector<std::string> words{"C:"};
-  for (int i = 0; i < 4; ++i) words.push_back("FILEX=" + Join(16, std::to_string(i + 1)));
+  std::vector<std::string> words = DriveAndNumbers(64);
+  words.push_back("EX=A");
   EXPECT_FALSE(Parse(words));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too many file record numbers (FILEX option)...\n");
   EXPECT_EQ(glFileListX, 64);
   EXPECT_EQ(glFileList[63], 4);
+  EXPECT_EQ(lExcludes, 0);
   EXPECT_NE(LogText().find("Error #EF at line "), std::string::npos);
 }
 
 // Three words of 16 numbers plus one word of 15 give exactly 63 numbers, and every word counts.
 TEST_F(FileList, SixtyThreeNumbersAreKept) {
-  std::vector<std::string> words{"C:"};
-  for (int i = 0; i < 3; ++i) words.push_back("FILEX=" + Join(16, "9"));
-  words.push_back("FILEX=" + Join(15, "9"));
+  ASSERT_TRUE(Parse(DriveAndNumbers(63)));
+  EXPECT_EQ(glFileListX, 63);
+  EXPECT_EQ(run_.iRecognized, argc_);
+}
+
+// EX= and FILEX= words on one command line.
+class BothLists : public OptionLists {};
+
+TEST_F(BothLists, AlternatingWordsEachExtendTheirOwnList) {
+  ASSERT_TRUE(Parse({"C:", "EX=*.tmp", "FILEX=5", "EX=A", "FILEX=17"}));
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"*.TMP", "A"}));
+  EXPECT_EQ(Numbers(), (std::vector<LONGLONG>{5, 17}));
+  EXPECT_EQ(Echo(),
+            "Assimilating exclusion list...\nAssimilating target FRS list...\n"
+            "Assimilating exclusion list...\nAssimilating target FRS list...\n");
+  EXPECT_EQ(run_.iRecognized, argc_);
+}
+
+TEST_F(BothLists, NumbersDoNotCountTowardsThePatternLimit) {
+  // 19 patterns and 2 numbers are 21 items, more than the pattern list alone could take.
+  ASSERT_TRUE(Parse({"C:", "EX=" + Join(10, "X"), "EX=" + Join(9, "Y"), "FILEX=5,17"}));
+  EXPECT_EQ(lExcludes, 19);
+  EXPECT_EQ(Numbers(), (std::vector<LONGLONG>{5, 17}));
+  EXPECT_EQ(run_.iRecognized, argc_);
+}
+
+TEST_F(BothLists, PatternsDoNotCountTowardsTheNumberLimit) {
+  // 63 numbers and 2 patterns are 65 items, more than the number list alone could take.
+  std::vector<std::string> words = DriveAndNumbers(63);
+  words.push_back("EX=A,B");
   ASSERT_TRUE(Parse(words));
   EXPECT_EQ(glFileListX, 63);
-  EXPECT_EQ(run_.iRecognized, argc_);
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(run_.iRecognized, argc_);
+}
+
+TEST_F(BothLists, RefusedWordsDoNotHideTheGoodOnesAfterThem) {
+  // The 87-character pattern and the signed number are refused and reported. The two good words
+  // after them are still stored, so only two words are missing from the count.
+  ASSERT_TRUE(Parse({"C:", "EX=" + std::string(87, 'P'), "FILEX=-3", "EX=A", "FILEX=5"}));
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Numbers(), (std::vector<LONGLONG>{5}));
+  EXPECT_NE(Echo().find("Error in exclusion list (EX option)...\n"), std::string::npos);
+  EXPECT_NE(Echo().find("Error in FRS list (FILEX option)...\n"), std::string::npos);
+  EXPECT_EQ(run_.iRecognized, argc_ - 2);
 }
 
 }  // namespace
